The tests of the exporter's sink make their reports only after monitoring has started, and no discovery runs meanwhile, so half of the sink's rule goes unchecked. Reports made before monitoring starts, or while a discovery is being retried, must never count as SP events. If that broke, a fan found stopped at startup would inflate the event counters unnoticed. Please let the event cases say when a report is made, and cover stopped fans and the four node events at both of those times. Also show that the same reports do count once ordinary monitoring is under way.

ExporterSink promises that reports made before startMonitoring, or while setDiscovering is on, are never events. The event table cannot express either situation. The test body announces one fan with kReportDiscovered, calls startMonitoring at once, and only then creates the three threads that send the reports. Whatever a row contains, its reports reach a sink that is already monitoring and is not in a discovery.

The limit comes from Report itself. It holds a thread, a sensor class, a node and a code, so a row can say who reports what, but not when. The PFA test at the end of the file follows the same pattern, because it calls startMonitoring before its single report. If the sink stopped checking either condition, these tests would probably stay green.

The gap matters because a report outside ordinary monitoring can look exactly like an event. A fan that is already stopped when the exporter starts carries kStatusCritical, the same code an event thread sends when a fan stops later. Only the sink's state separates the two, and a mistake there would raise a counter for something no SP sent.

I want the moment to be part of the row, so I give Report a phase with three values: before monitoring, monitoring, and discovery. The field defaults to monitoring. The existing four-value rows therefore keep their text and their meaning, and only the rows that care about the moment have to name it.

The alternative is a separate single-threaded test for each moment. That is less useful for fans, because a fan report from a thread not known as the poller waits for settle, and the table already has the machinery for several threads and two settles. Reusing it lets me put a report that must be ignored and one that must count into the same row, in a fixed order.

The sink has to change phase between two reports, so the change belongs where the sending thread already holds the mutex and has the turn. A small function, enterPhase, compares the current phase with the wanted one. It calls startMonitoring only when leaving the first phase, and setDiscovering only when discovery begins or ends. I avoid repeating either call for every report, since the tests should not depend on repeated calls being harmless. Monitoring never stops in these tests, so a row must not return to the first phase, and the comment says so.

After the threads are joined, the test brings the sink to ordinary monitoring before the first settle. This matters for a row whose reports all come earlier. If the sink wrongly kept such a fan report in its waiting list, settling while monitoring had never started might hide the mistake. With monitoring on and no discovery running, both settles get a fair chance to count it.

Take the report {1, kFan, 1, kCritical}. Under the present lines monitoring is always on when it arrives, so alone in a row it can only lead to "fan,0". With Phase::kBeforeMonitoring added, the same report must give an empty list. When the row sends it once in that phase and once more in the default phase, the expected list is a single "fan,0". Two entries would mean that the early report leaked through, and none would mean that the sink had stayed deaf after monitoring started.

The discovery rows need some care because of the check that the sink holds exactly one sensor. I have not confirmed whether turning discovery on resets the set of announced sensors. Each discovery row therefore starts with the polling thread announcing the fan of node 1 again with kReportDiscovered, as a real retry would. Every report in the table uses sensor number 1, so the announcement has the same key as the first one, and the set has one element either way. The comment beside that check speaks of a single announcement, so I reword it to allow for the repeated one.

Node events deserve their own test. They come from event threads only and do not need the rule that recognises the poller, so they probably take a different path through the sink than fans and supplies do. I also do not want to assume anything about how a node event during a discovery affects the announced sensors, which the table would check. A plain test can look at the counters alone.

That test sends the fan, voltage, PFA and drive events on sink node 1 three times: before monitoring, during a discovery, and in ordinary monitoring. After the first two rounds and two settles, both events and pfaEvents must be empty. After the third round there must be exactly four entries for model node 0, each with the count 1, and a PFA count of 1. The last part keeps the test honest, because a sink that ignored every node event would pass the first part. For example, a PFA report that slipped through before monitoring would already make the first emptiness check fail.

What the tests should pin down is both sides of the boundary: silence before monitoring and during a discovery, then counting from the next ordinary report on. The row that continues after a retried discovery does this with a stopped fan on node 1 and a failed supply on node 2, and expects "fan,0" and "power_supply,1". I leave out a fan report that is still waiting when a discovery begins, because the contract speaks only of reports made during the discovery, and I would be guessing at the intended result. The expectations rest on the sink's documented behaviour, so the exporter itself needs no change.

@@ -205,12 +205,28 @@
     EXPECT_NE(text.find("yat_last_poll_timestamp_seconds 1001.5"), std::string::npos);
 }
 
+// When a report reaches the sink. Only reports made in kMonitoring may be events.
+enum class Phase {
+    kBeforeMonitoring,  // startMonitoring not called yet
+    kMonitoring,
+    kDiscovery,  // a discovery retried while monitoring runs
+};
+
+// Brings the sink from the current phase to the next one, calling it only for what changes.
+// Monitoring never stops here, so no report may go back to kBeforeMonitoring.
+void enterPhase(ExporterSink& sink, Phase& current, Phase next) {
+    if (current == Phase::kBeforeMonitoring && next != Phase::kBeforeMonitoring) sink.startMonitoring();
+    if ((current == Phase::kDiscovery) != (next == Phase::kDiscovery)) sink.setDiscovering(next == Phase::kDiscovery);
+    current = next;
+}
+
 // What the sink hears, each report on the polling thread or on a node's event thread, and what it
 // counts as the SPs' events after two refreshes (settles).
 struct Report {
     // Names which of the three test threads sends the report.
     int thread;  // 0: the polling thread; 1, 2: event threads
     int32_t sensorClass, node, code;
+    Phase phase = Phase::kMonitoring;
 };
 
 struct EventCase {
@@ -228,7 +244,6 @@
     int32_t number = 1;
     // The one sensor announced at discovery, before monitoring starts.
     sink.reportSensor(yat::kClassFan, 1, 1, &number, nullptr, nullptr, yat::kReportDiscovered, nullptr);
-    sink.startMonitoring();
     // Three threads take the reports in turn, each its own, in the table's order.
     const std::vector<Report>& reports = GetParam().reports;
     std::mutex mutex;
@@ -237,6 +252,8 @@
     // and otherwise waits, so reports arrive from distinct threads in table order. notify_all is
     // used because the waiting thread may be any of the other two.
     size_t next = 0;
+    // The sink's phase, guarded by the mutex too; the thread whose turn it is changes it.
+    Phase phase = Phase::kBeforeMonitoring;
     std::vector<std::thread> threads;
     for (int me = 0; me < 3; ++me) {
         threads.emplace_back([&, me] {
@@ -247,6 +264,7 @@
                     continue;
                 }
                 const Report& r = reports[next];
+                enterPhase(sink, phase, r.phase);
                 int32_t zero[3] = {0, 0, 0};
                 sink.reportSensor(r.sensorClass, r.node, 1, &zero[0], &zero[1], &zero[2], r.code, nullptr);
                 ++next;
@@ -255,6 +273,8 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    // Settle in ordinary monitoring, so a report wrongly kept from another phase would be counted.
+    enterPhase(sink, phase, Phase::kMonitoring);
     // After one settle, nothing may be counted yet unless the table ends with a node event; the
     // second settle makes the counts final.
     sink.settle();
@@ -267,7 +287,8 @@
             counted.push_back(std::get<1>(key) + "," + std::to_string(std::get<0>(key)));
     }
     EXPECT_EQ(counted, GetParam().counted);
-    // Reports made while monitoring add no sensors; only the discovery announcement is kept.
+    // Reports made while monitoring add no sensors, and a retried discovery announces the same fan
+    // again, so one sensor is kept.
     EXPECT_EQ(sink.sensors().size(), 1u);  // discovery's announcement only
 }
 
@@ -296,8 +317,56 @@
                    {2, kNodeEvent, 2, yat::kReportDasdEvent},
                    {1, kNodeEvent, 1, yat::kReportVoltageEvent},
                    {1, kNodeEvent, 1, yat::kReportFanEvent}},
-                  {"fan,0", "pfa,0", "voltage,0", "drive,1"}}),
+                  {"fan,0", "pfa,0", "voltage,0", "drive,1"}},
+        // A fan found stopped before monitoring starts is no event; the same report later is one.
+        EventCase{"BeforeMonitoring", {{1, kFan, 1, kCritical, Phase::kBeforeMonitoring}}, {}},
+        EventCase{"OnceMonitoringStarts",
+                  {{1, kFan, 1, kCritical, Phase::kBeforeMonitoring}, {1, kFan, 1, kCritical}},
+                  {"fan,0"}},
+        // A retried discovery announces the fan again; what is reported meanwhile is no event.
+        EventCase{"RetriedDiscovery",
+                  {{0, kFan, 1, yat::kReportDiscovered, Phase::kDiscovery},
+                   {1, kFan, 1, kCritical, Phase::kDiscovery}},
+                  {}},
+        EventCase{"AfterRetriedDiscovery",
+                  {{0, kFan, 1, yat::kReportDiscovered, Phase::kDiscovery},
+                   {1, kFan, 1, kCritical, Phase::kDiscovery},
+                   {1, kFan, 1, kCritical},
+                   {2, kSupply, 2, yat::kStatusSupplyFailed}},
+                  {"fan,0", "power_supply,1"}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+// Sends each of the four node events once, all on sink node 1.
+void sendNodeEvents(ExporterSink& sink) {
+    int32_t zero[3] = {0, 0, 0};
+    for (int32_t code : {yat::kReportFanEvent, yat::kReportVoltageEvent, yat::kReportPfaEvent, yat::kReportDasdEvent}) {
+        sink.reportSensor(kNodeEvent, 1, 0, &zero[0], &zero[1], &zero[2], code, nullptr);
+    }
+}
+
+// The same four reports count nothing before monitoring or during a discovery, and once each after.
+TEST(ExporterEvents, NodeEventsCountOnlyInOrdinaryMonitoring) {
+    Model model;
+    ExporterSink sink(model);
+    Phase phase = Phase::kBeforeMonitoring;
+    sendNodeEvents(sink);
+    enterPhase(sink, phase, Phase::kDiscovery);
+    sendNodeEvents(sink);
+    enterPhase(sink, phase, Phase::kMonitoring);
+    sink.settle();
+    sink.settle();
+    EXPECT_TRUE(model.snapshot().events.empty());
+    EXPECT_TRUE(model.snapshot().pfaEvents.empty());
+    sendNodeEvents(sink);
+    sink.settle();
+    sink.settle();
+    Snapshot after = model.snapshot();
+    EXPECT_EQ(after.events.size(), 4u);
+    for (const char* kind : {"fan", "voltage", "pfa", "drive"}) {
+        EXPECT_EQ(after.events.at({0, kind}), 1u) << kind;
+    }
+    EXPECT_EQ(after.pfaEvents.at(0), 1u);
+}
 
 // A pfa node event on sink node 2 lands in the separate pfaEvents count under model node 1.
 TEST(ExporterEvents, PfaEventsAreCountedOnTheirOwnToo) {
